WriteBmpFile passes the header and the pixels through the stream's buffer, so a small picture is copied an extra time and a large one is split over several system calls. Make saving a picture cheaper, with the same file bytes and results.

WriteBmpFile opens the file with fopen and calls fwrite twice, once for the 54-byte head and once for the pixel block. The stream keeps its default buffer. In common C libraries the head therefore waits in that buffer, and pixel bytes are copied in behind it until the buffer is full or the file is closed. That copying gains nothing, because both pieces already lie complete in memory. The digit bitmaps and the scratch files for symbol pictures also go through this function, so small pictures matter as well as large ones.

Switching the stream to unbuffered would avoid the copy, but the head and the pixels would then probably need a system call each. I prefer writev on the stream's descriptor, since it takes both pieces from where they lie in a single call. Joining them in one vector first would also give a single write, but it would copy the whole picture. The FILE stays, so opening, closing and the check of fclose remain as they are. Nothing goes through the stream itself any more, so its buffer has nothing to mix into the output.

Take a 16 x 16 picture, with a stride of 48 and 768 pixel bytes. At present its 822 bytes are normally copied into the buffer and written at fclose; afterwards one writev hands over 54 and 768 bytes directly. For 1000 x 1000 the pixel block is 3,000,000 bytes. With a 4096-byte buffer, the present code typically copies 4042 pixel bytes behind the head and writes the rest in further calls. The new code offers all 3,000,054 bytes at once.

writev may accept less than it is offered, so the code has to continue from the right byte. If the first call takes 4096 bytes, the head is done and the next call starts at pixel byte 4042. A return of zero or less counts as failure, and the existing path then removes the file and returns -1. A test should compare the file byte for byte with the head followed by the pixels, for a picture smaller than a usual stream buffer and for one well above it.

@@ -1,3 +1,5 @@
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -28,6 +30,23 @@
   return true;
 }
 
+// Writes both from where they lie, in one system call unless the kernel
+// takes less than it is offered; then the rest follows.
+bool WriteHeadAndPixels(int fd, uint8_t head[kBmpHeadBytes], const uint8_t* pixels, size_t pixelBytes) {
+  iovec parts[2] = {{head, kBmpHeadBytes}, {const_cast<uint8_t*>(pixels), pixelBytes}};
+  iovec* const end = parts + 2;
+  for (iovec* part = parts; part != end;) {
+    const ssize_t written = writev(fd, part, static_cast<int>(end - part));
+    if (written <= 0) return false;
+    size_t taken = static_cast<size_t>(written);
+    for (; part != end && taken >= part->iov_len; ++part) taken -= part->iov_len;
+    if (part == end) break;
+    part->iov_base = static_cast<uint8_t*>(part->iov_base) + taken;
+    part->iov_len -= taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WriteBmpFile(const std::string& fileName, const Dib& dib) {
@@ -41,8 +60,8 @@
   std::remove(fileName.c_str());
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) return -1;
-  bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head &&
-            std::fwrite(dib.pixels.data(), 1, imageSize, file) == imageSize;
+  // Past the stream's buffer, which would only copy the bytes once more.
+  bool ok = WriteHeadAndPixels(fileno(file), head, dib.pixels.data(), static_cast<size_t>(imageSize));
   ok = std::fclose(file) == 0 && ok;
   // A cut file would only be refused later; none is better.
   if (!ok) std::remove(fileName.c_str());
